Some texture fill tests cannot notice a fill that leaves the caller's device context altered. The clip region test would still pass if the fill left its outline clip selected, because the region it sets up has the same bounding box with and without the outline. The two tests that expect the pen and brush back start from whatever the new context has selected, so a fill that put back stock objects would pass as well. Please make these tests fail on those faults, because the drawing code goes on using the same context after a fill.

The weak spot is in the choice of inputs, not in what the tests set out to check. Each test compares the state after a fill with the state the caller had, which is the right comparison. In each case, though, the caller's state coincides with what a plausible faulty fill would leave, so the check passes either way.

The clip test shows this most clearly. It selects a rectangular region of (100,100) to (900,700) and fills a trapezoid with corners (0,0), (1000,0), (800,800) and (200,800). Afterwards it reads the clip box and expects 100, 100, 900, 700. That catches a fill that drops the region altogether, but it does not catch a fill that combines its outline with the region and never undoes it.

Working that fault through with the numbers confirms it. At y = 100 the trapezoid's left side is at x = 25 and its right side at x = 975, so the top of the region lies wholly inside the outline. Further down, at y = 700, the outline runs from 175 to 825 and cuts off the region's lower corners, but the region's bottom rows still hold pixels. The combined region therefore has the bounding box 100, 100, 900, 700, exactly what the test expects from a fill that restored everything.

I want a region that the outline cuts in a way the box can show. With (100,100) to (1200,900), the region reaches past the trapezoid on the right and below. A restored region gives the box 100, 100, 1200, 900. A leftover combination can reach no further than x = 1000 and y = 800, whichever way its box is computed, so both the right and the bottom values would differ. The rectangle also fits inside the 1920 by 1080 surface that the recorder has by default, so the edge of the surface should not trim it and blur the answer.

I considered keeping the old region and probing a point in one of its cut corners instead. CDC offers RectVisible, but whether it looks at the exact shape or only at the box still has to be checked, and a test should not depend on that. Changing the region keeps the existing check and makes it mean what the test's name says. I name the rectangle once and use it for both the set-up and the expectation, so the two cannot drift apart.

The pen and brush checks have the same flaw in another form. The pixel tile test and the species brush test both remember GetCurrentPen and GetCurrentBrush from a context into which they have selected nothing of their own. A context probably starts with stock objects there, as device contexts usually do, and stock objects are shared. If a fill finished by selecting the stock black pen and white brush, instead of the objects that SelectObject had returned to it, the pointers would still match and both tests would pass. A caller with its own pen selected would then go on drawing with the wrong one.

The remedy is to make the caller's objects distinguishable. Both tests need a pen and a brush that belong to them, here a solid pen 5 wide and a solid coloured brush, selected before the fill. The same faulty fill would then leave a stock pointer where the test expects the address of its own pen, and the comparison would fail. A correct fill hands back the very pointers it received, and the checks hold.

Lifetime needs some care. A selected object has to outlive its selection, and the recorder belongs to the fixture, so it lives longer than anything local to a test body. Plain local objects would leave the context pointing at destroyed ones once the test returns, including on an early return from an ASSERT. I therefore prefer a small scope class that selects its pen and brush in the constructor and puts the previous ones back in the destructor. Its members are declared so that the pen and brush exist before they are selected. As two tests need it, one class is also shorter than writing the selection and its undoing twice.

These selections are recorded like any other call. The pixel tile test already clears the recorder just before it fills, so its expected first lines stay correct. The species brush test has no such step and counts exactly six lines, with the null pen first, so it needs a Clear after the objects are selected. Without that, the two extra lines would break the count for a reason unrelated to the fill.

No existing expectation is loosened, and the fill itself needs no change, since it is meant to give the caller's state back. The comment at the top of the file lists the faults the tests guard, and at present it mentions only a clip region that is thrown away. I extend it with the clip, pen or brush left behind, because that is now guarded as well.

@@ -1,7 +1,7 @@
 // Filling outlines with wood. Guarded faults: textures at the wrong scale, grain shifts that do
 // not repeat every half turn, fills that cost a texture load for outlines nobody sees, tiling
-// that never ends (or stalls the paint) for degenerate sizes, and a fill that throws away the
-// clip region its caller had set.
+// that never ends (or stalls the paint) for degenerate sizes, a fill that throws away the clip
+// region its caller had set, and one that leaves its own clip, pen or brush behind.
 #include "model/texture_fill.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,31 @@
     }
     return blits;
 }
+
+// A pen and a brush of the caller's own, selected into a context for the length of a scope. A
+// context starts with stock objects, and those cannot tell a fill that selects its caller's
+// objects back from one that selects the stock ones.
+class ScopedPenAndBrush {
+public:
+    explicit ScopedPenAndBrush(CDC& dc)
+        : m_dc(dc), m_oldPen(dc.SelectObject(&m_pen)), m_oldBrush(dc.SelectObject(&m_brush)) {}
+    ~ScopedPenAndBrush() {
+        m_dc.SelectObject(m_oldPen);
+        m_dc.SelectObject(m_oldBrush);
+    }
+    ScopedPenAndBrush(const ScopedPenAndBrush&) = delete;
+    ScopedPenAndBrush& operator=(const ScopedPenAndBrush&) = delete;
+    const CPen* Pen() const { return &m_pen; }
+    const CBrush* Brush() const { return &m_brush; }
+
+private:
+    // Before the rest: the constructor selects them.
+    CPen m_pen{PS_SOLID, 5, RGB(10, 20, 30)};
+    CBrush m_brush{RGB(40, 50, 60)};
+    CDC& m_dc;
+    CPen* m_oldPen;
+    CBrush* m_oldBrush;
+};
 
 CQuad Rect(int left, int top, int right, int bottom) {
     CQuad quad;
@@ -201,8 +226,11 @@
 }
 
 TEST_F(TextureFill, ClipsToTheOutlineAndKeepsTheCallersClipRegion) {
+    // The region reaches past the outline to the right and below, so that its box is another one
+    // when the outline's clip is left behind.
+    const RECT region{100, 100, 1200, 900};
     CRgn earlier;
-    ASSERT_TRUE(testsupport::CreateRectangleRegion(earlier, RECT{100, 100, 900, 700}));
+    ASSERT_TRUE(testsupport::CreateRectangleRegion(earlier, region));
     m_dc.SelectClipRgn(&earlier);
     CQuad quad;
     quad.m_pts = {POINT{0, 0}, POINT{1000, 0}, POINT{800, 800}, POINT{200, 800}};
@@ -213,7 +241,7 @@
         << m_dc.Log();
     RECT clip;
     m_dc.GetClipBox(&clip);
-    EXPECT_EQ(clip, (RECT{100, 100, 900, 700}));
+    EXPECT_EQ(clip, region);
     EXPECT_EQ(m_dc.GetStretchBltMode(), COLORONCOLOR);
 
     // Without an earlier region the surface is whole again afterwards.
@@ -267,8 +295,7 @@
     const PixelTileCase& c = GetParam();
     m_texture.m_bStretch = c.stretch;
     m_dc.SetBrushOrg(7, 9);
-    CPen* const pen = m_dc.GetCurrentPen();
-    CBrush* const brush = m_dc.GetCurrentBrush();
+    const ScopedPenAndBrush callers(m_dc);
     m_dc.Clear();
     FillPolygonTexture(&m_dc, &m_texture, c.quad, c.realWidth, c.realHeight, c.angle);
     const std::string polygon = "Polygon (" + std::to_string(c.quad.m_pts[0].x) + "," +
@@ -289,8 +316,8 @@
     EXPECT_TRUE(m_dc.CallsNamed("SelectClipRgn").empty());
     // Pen, brush and brush origin are the caller's again.
     EXPECT_EQ(m_dc.GetBrushOrg(), (POINT{7, 9}));
-    EXPECT_EQ(m_dc.GetCurrentBrush(), brush);
-    EXPECT_EQ(m_dc.GetCurrentPen(), pen);
+    EXPECT_EQ(m_dc.GetCurrentBrush(), callers.Brush());
+    EXPECT_EQ(m_dc.GetCurrentPen(), callers.Pen());
 }
 
 // The tile sizes and first corners are those of the blitted tiles above.
@@ -374,8 +401,8 @@
 
 TEST_F(SpeciesFill, BrushFillHasNoOutlineAndRestoresPenAndBrush) {
     ScopedDisplayQuality quality(0);
-    CGdiObject* penBefore = m_dc.GetCurrentPen();
-    CGdiObject* brushBefore = m_dc.GetCurrentBrush();
+    const ScopedPenAndBrush callers(m_dc);
+    m_dc.Clear();  // only the fill's own calls are counted below
     CQuad quad;
     quad.m_pts = {POINT{100, 50}, POINT{400, 50}, POINT{420, 300}, POINT{80, 300}};
     FillPolygonSpecies(&m_dc, nullptr, "Walnut", quad, 1.0, 1.0, 0);
@@ -386,8 +413,8 @@
     EXPECT_EQ(lines[1], "SetBrushOrg (80,50)");
     EXPECT_EQ(lines[2], "SelectObject brush BS_SOLID RGB(152,112,107)");
     EXPECT_EQ(lines[3], "Polygon (100,50) (400,50) (420,300) (80,300)");
-    EXPECT_EQ(m_dc.GetCurrentPen(), penBefore);
-    EXPECT_EQ(m_dc.GetCurrentBrush(), brushBefore);
+    EXPECT_EQ(m_dc.GetCurrentPen(), callers.Pen());
+    EXPECT_EQ(m_dc.GetCurrentBrush(), callers.Brush());
 }
 
 TEST_F(SpeciesFill, BrushOriginMovesBackByTheGrainShiftInDeviceUnits) {
